In `providerMapsToDriver_data`, the five rows that expect a FreeTDS connection string each spell out the same surroundings: the empty driver variable, `QODBC`, the `DRIVER={FreeTDS};` prefix, the trailing TDS options and the four unset connection fields. That buries the part each row is about, such as the named instance or the braced password, and a change to the common part has to be made five times. State the common expectation once, so each row shows just its provider string and the pairs that result. Row names, inputs and expected values must stay exactly as they are.

The five FreeTDS rows in `providerMapsToDriver_data` run from "SQLOLEDB.1 with a login" to "password that needs braces". Each one fills eight columns, but only two of those columns differ in a way the reader cares about: the provider string that goes in and the `SERVER`-to-login part of the string that comes out. Everything else is identical: an empty `QString()` for the driver variable, `QODBC`, `DRIVER={FreeTDS};` at the front, `freeTds` at the end, and then `QString() << -1 << QString() << QString()` for host, port, user and password.

The present code already goes halfway. The options `TDS_Version=7.4;ClientCharset=UTF-8;` sit in the local `freeTds`, and each row concatenates it. The prefix and the fixed columns were left in the rows, so the common knowledge is split between one constant and five copies. If the default string ever gained another option in front of `SERVER`, or another column were added to the table, all five rows would need the same correction.

It also makes the rows hard to read. In the "named instance" row the point is that `SRV01\SQLEXPRESS` passes through and no `PORT` appears, yet that fact sits in the middle of a long literal between boilerplate on both sides. The trailing run of empty strings and `-1` is worse, because nothing at that spot says which column each value belongs to, so I have to count back to the `addColumn` calls to check it.

I want a small local lambda, `addFreeTdsRow`, that takes the row name, the provider string and the pairs between the driver name and the FreeTDS options. It builds the expected `databaseName` and streams all eight values in column order. `freeTds` then has no reason to exist as a separate constant, because the lambda is the one place that needs the option text. A lambda inside the data function is enough, since the expectation belongs to this table alone and a file-level helper would only move it further from the columns it fills.

One alternative is a broader helper for any `QODBC` row, with the driver variable and the whole expected string as arguments. That would also take in the row for another SQL Server driver, which follows directly after these five. But that row sets `VX_MSSQL_ODBC_DRIVER` and expects the FreeTDS options to be left out, so a shared helper would have to hand the prefix and the options back to its callers, and the five rows would go on repeating them. Keeping the helper to the default driver gives it one clear meaning.

The other tempting alternative is to compute the expected pairs from the provider string, for instance by pulling out `Data Source` and `User ID`. I reject that. The test would then repeat the mapping logic it is supposed to check, and a mistake could appear on both sides and cancel out. The pairs stay as literal text in each row, so the port default, the split of a `tcp:` address and the brace quoting are still written out by hand.

Take the braces row as an example. Today its expected `databaseName` is the literal starting with `DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;` and ending with `PWD={a;b}}c};`, followed by `freeTds`. With the lambda, the row passes the text from `SERVER=SRV01;` to `PWD={a;b}}c};`, and the lambda puts `DRIVER={FreeTDS};` in front and `TDS_Version=7.4;ClientCharset=UTF-8;` behind. The result is the same string, character for character, and the port column still gets `-1`.

The platform authentication row works the same way: its pairs go from `SERVER=localhost;PORT=1433;` to `Trusted_Connection=Yes;`, with no `UID` or `PWD`. For that reason the parameter covers all the pairs and is not split into server, database and login arguments. The named instance has no `PORT` and this row has no user, so separate arguments would need special cases for both. The only convention to respect is that the pairs end with a semicolon, because the options follow immediately; all five literals already do.

The row name needs a little care. `QTest::addRow` treats its first argument as a printf format, so I pass the name through `"%s"` instead of handing a variable in as the format. The names therefore come out unchanged, and anyone selecting a single row by name on the command line still finds it. Some provider literals break at a different point so that they fit the new indentation, but adjacent literals are joined by the compiler, so their contents do not change.

The comment above the first row currently explains both the default port and the appended options. The options now belong to the lambda, so that half of the explanation moves there and the row keeps only the sentence about `PORT=1433`. No new case is needed, since the five rows themselves pin the behaviour down: they should pass as before, and a slip in the prefix, the options or the column order inside the lambda would make them fail together.

@@ -395,56 +395,43 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
 
-    const QString freeTds = QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-    // With no port in Data Source the FreeTDS string gets PORT=1433, and the FreeTDS-specific
-    // options are appended after the login.
-    QTest::addRow("SQLOLEDB.1 with a login")
-            << QStringLiteral(
-                       "Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;User ID=sa;"
-                       "Initial Catalog=Orla;Data Source=SRV01")
-            << QString() << QStringLiteral("QODBC")
-            << QStringLiteral("DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;DATABASE=Orla;UID=sa;PWD=p;")
-                       + freeTds
-            << QString() << -1 << QString() << QString();
+    // A row for the default SQL Server driver: pairs runs from SERVER to the login, and the
+    // FreeTDS-specific options are appended after it.
+    const auto addFreeTdsRow = [](const char *name, const QString &text, const QString &pairs) {
+        QTest::addRow("%s", name)
+                << text << QString() << QStringLiteral("QODBC")
+                << QStringLiteral("DRIVER={FreeTDS};") + pairs
+                           + QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;")
+                << QString() << -1 << QString() << QString();
+    };
+    // With no port in Data Source the FreeTDS string gets PORT=1433.
+    addFreeTdsRow("SQLOLEDB.1 with a login",
+                  QStringLiteral("Provider=SQLOLEDB.1;Password=p;Persist Security Info=True;"
+                                 "User ID=sa;Initial Catalog=Orla;Data Source=SRV01"),
+                  QStringLiteral("SERVER=SRV01;PORT=1433;DATABASE=Orla;UID=sa;PWD=p;"));
     // A backslash instance name is passed on unchanged and no PORT is added.
-    QTest::addRow("named instance")
-            << QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=Orla;Data "
-                              "Source=SRV01\\SQLEXPRESS")
-            << QString() << QStringLiteral("QODBC")
-            << QStringLiteral(
-                       "DRIVER={FreeTDS};SERVER=SRV01\\SQLEXPRESS;DATABASE=Orla;UID=sa;PWD=p;")
-                       + freeTds
-            << QString() << -1 << QString() << QString();
+    addFreeTdsRow("named instance",
+                  QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=Orla;"
+                                 "Data Source=SRV01\\SQLEXPRESS"),
+                  QStringLiteral("SERVER=SRV01\\SQLEXPRESS;DATABASE=Orla;UID=sa;PWD=p;"));
     // A Data Source of the form tcp:host,port is split into SERVER and PORT.
-    QTest::addRow("host and port")
-            << QStringLiteral("Provider=SQLNCLI11;User ID=sa;Password=p;Initial Catalog=Orla;Data "
-                              "Source=tcp:10.0.0.5,1500")
-            << QString() << QStringLiteral("QODBC")
-            << QStringLiteral(
-                       "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1500;DATABASE=Orla;UID=sa;PWD=p;")
-                       + freeTds
-            << QString() << -1 << QString() << QString();
+    addFreeTdsRow("host and port",
+                  QStringLiteral("Provider=SQLNCLI11;User ID=sa;Password=p;Initial Catalog=Orla;"
+                                 "Data Source=tcp:10.0.0.5,1500"),
+                  QStringLiteral("SERVER=10.0.0.5;PORT=1500;DATABASE=Orla;UID=sa;PWD=p;"));
     // Integrated security becomes Trusted_Connection=Yes with no UID or PWD, and (local) is turned
     // into localhost.
-    QTest::addRow("platform authentication")
-            << QStringLiteral(
-                       "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-                       "Initial Catalog=Orla;Data Source=(local)")
-            << QString() << QStringLiteral("QODBC")
-            << QStringLiteral("DRIVER={FreeTDS};SERVER=localhost;PORT=1433;DATABASE=Orla;Trusted_"
-                              "Connection=Yes;")
-                       + freeTds
-            << QString() << -1 << QString() << QString();
+    addFreeTdsRow("platform authentication",
+                  QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security "
+                                 "Info=False;Initial Catalog=Orla;Data Source=(local)"),
+                  QStringLiteral("SERVER=localhost;PORT=1433;DATABASE=Orla;"
+                                 "Trusted_Connection=Yes;"));
     // A password holding ';' or '}' is wrapped in braces with each '}' doubled, so a;b}c becomes
     // {a;b}}c}.
-    QTest::addRow("password that needs braces")
-            << QStringLiteral("Provider=MSOLEDBSQL;User ID=sa;Password=\"a;b}c\";Initial "
-                              "Catalog=Orla;Data Source=SRV01")
-            << QString() << QStringLiteral("QODBC")
-            << QStringLiteral(
-                       "DRIVER={FreeTDS};SERVER=SRV01;PORT=1433;DATABASE=Orla;UID=sa;PWD={a;b}}c};")
-                       + freeTds
-            << QString() << -1 << QString() << QString();
+    addFreeTdsRow("password that needs braces",
+                  QStringLiteral("Provider=MSOLEDBSQL;User ID=sa;Password=\"a;b}c\";"
+                                 "Initial Catalog=Orla;Data Source=SRV01"),
+                  QStringLiteral("SERVER=SRV01;PORT=1433;DATABASE=Orla;UID=sa;PWD={a;b}}c};"));
     // When VX_MSSQL_ODBC_DRIVER names another driver, that name goes into DRIVER and the FreeTDS
     // options are left out.
     QTest::addRow("another SQL Server driver")
